The settings tests are thorough about values the daemon refuses but thin about those it accepts. With no settings file, most defaults go unchecked. Options for sending and the store, such as --max-parts or --sync, are not shown to win over the file, and neither is --config-dir over its default folder. Please cover the defaults, each option replacing its own setting alone, the accepted limits of ports, parts and kept messages, and the reported origin of the backend choice. Tests that change XDG variables should restore them even if loading throws. Existing checks must stay.

The case for a missing settings file checks the backend, `fileFound`, the warnings and `configDir`, and then stops. `LoadedSettings` carries much more than that: spans for sending, limits for the store, the address listened on, and the delivery report switch. If somebody changed the default validity from 24 hours to 24 minutes, that case would still pass. I want the defaults written down as one complete expectation, because they are what a person gets who configures nothing.

The second gap is on the command line. `SettingsOverrides` promises that each option that is set wins over the file, and the daemon has options for validity, report deadline, first retry, parts and sync besides those for the backends. The table of bad settings gives some of these a value that is refused, which proves that the text is checked. It does not prove that an accepted value ends up in the right field.

Consider `--max-parts 7` over a file that says `max-parts=4`. If the loader validated the option and then dropped it, the result would be 4, and the row that refuses 256 would still pass. The limits have the same problem. A comparison that refuses 255 by mistake still refuses 256, so the existing row cannot tell the two apart. Only an accepted value at the limit pins it down, and I use 1 and 255 for that.

I could add an expectation per field to the existing command-line test. That test sets its options together, though, so it says little about what an option leaves alone. I prefer one small table in which each row sets a single option over a file that gives everything else a value. The row then states which setting changes and to what, and the rest must equal what the file gave.

For that I need to compare whole configurations. The settings structs declare no equality operator, and their header is not mine to change here. So `describe()` turns a `DaemonSettings` into a map from the key in pelnaxd.conf to text. A sorted map compares directly, googletest can print it, and a failure shows the key that differs. The host and port share one entry, because `callback-listen` sets both at once.

The map leaves out some fields on purpose. `recordFile` is where a backend notes its own objects, and it probably follows the state folder, so including it could make `--state-dir` appear to change two settings. The callback token is not something these cases set either. I say so in the comment, so that nobody takes the map for a complete dump of the struct.

The spans are written as milliseconds. `SendSettings` stores milliseconds and `StoreSettings` stores hours for `keep`, and both convert to `std::chrono::milliseconds` without loss. Rounding to seconds would read better but would hide a small error. The helper `inMilliseconds` is used for the expected values too, so a row says `std::chrono::hours(36)` instead of a long number.

The table is only as good as the file behind it. If `kEverySetting` happened to repeat a default, a key that the loader ignored would go unnoticed. The new defaults test therefore also loads that file and requires every entry to differ from its default. For example, `first-retry=1m` stands against the default of 30 seconds, and `sync=full` against normal. Each row also asserts first that the file's value is not already the one the option is about to give.

In the port rows, `127.0.0.1:1` and `[::1]:65535` are the ends of the range 1-65535 that the refusal message names. I keep both on loopback so that the rows are about the port and nothing else. `localhost:15000` is expected as 127.0.0.1, which the present command-line test already expects. `keep-messages` has no option, so its limits, 1 and 100000000, get a short test that writes the file.

`backendSource` is documented as "[gateway] backend", "--backend" or empty for the default. All three are cheap to check where those situations already arise: with no file, with the `kKannel` file, and in the command-line test. Two of these tests keep only `.settings` from the load, so they have to hold the whole `LoadedSettings` first. The expectations that follow still read from `s`, now a reference into an object that lives until the end of the test.

The options also have to be applied before the check for missing settings. The kannel backend needs a URL and a user name, and its messages offer an option for each. A file that holds just the password, together with `--backend kannel`, a URL and a user, must therefore load. I ask `error()` first and assert that it is empty, so that a refusal shows its message.

The settings folder is awkward, because `SettingsFolder::load()` always replaces `configDir` with the temporary folder. I call `configDirFor` directly instead. With `XDG_CONFIG_HOME` at `/somewhere/config` and no option it gives `/somewhere/config/pelnaxd`; with `/elsewhere` it gives that path; and `settings/here` is placed below the current folder. An empty option is refused by `loadSettings`, and there I check just the exception type, since its wording is not documented.

The default store folder depends on `XDG_STATE_HOME`, so the defaults test has to control that variable. The present tests save and restore by hand at the end of the body. If `none.load()` threw while the variable was `/somewhere/state`, the final `if` would be skipped and later tests in the process would inherit that value. A small scope object restores it during unwinding as well. It keeps the distinction the present code relies on: a null array from `qgetenv` means unset, an empty one means set to nothing.

With that object, the two existing XDG tests become shorter and keep their expectations. The state folder test also gains the case it lacks: it tries an absolute path and a relative one, but not an unset variable, which must give the same folder below home as the relative path. What remains to confirm is that the test program links `backendName`; it probably does, since the loader has to list those names in its refusal message.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The daemon's settings: pelnaxd.conf and the command line's overrides, every check, the warning
-// for a password others can read, and the callback token file.
+// The daemon's settings: the defaults, pelnaxd.conf and the command line's overrides, every check,
+// the warning for a password others can read, and the callback token file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -93,6 +95,73 @@
     "username=pelnax\npassword=" +
     std::string(kPassword) + "\n";
 
+// Gives a value other than the default to every setting that describe() lists, so a setting that
+// is lost on the way and falls back to its default stands out.
+const std::string kEverySetting =
+    "[gateway]\nbackend=kannel\nvalidity=2d\nreport-deadline=90s\nfirst-retry=1m\nmax-parts=4\n"
+    "[modemmanager]\nmodem=0123456789\nbus=unix:path=/run/mm/bus\ndelivery-reports=no\n"
+    "[kannel]\nsendsms-url=http://127.0.0.1:13013/cgi-bin/sendsms\nusername=pelnax\npassword=" +
+    std::string(kPassword) +
+    "\ncallback-listen=127.0.0.1:14000\ncallback-url=http://192.0.2.10:13080\n"
+    "[kdeconnect]\ndevice=Spare phone\n"
+    "[store]\nfolder=/var/tmp/pelnax\nsync=full\nkeep=7d\nkeep-messages=500\n";
+
+// Settings by their key in pelnaxd.conf, as text, so that two configurations can be compared as a
+// whole and a failure shows which key differs.
+using SettingsTable = std::map<std::string, std::string>;
+
+// Every span the settings hold converts to milliseconds without loss.
+std::string inMilliseconds(std::chrono::milliseconds span) { return std::to_string(span.count()) + "ms"; }
+
+// The fields that the tests here do not set, such as recordFile, are left out. The host and the
+// port listened on share one entry because one key sets them both.
+SettingsTable describe(const pelnax::DaemonSettings& s) {
+  return {
+      {"backend", pelnax::backendName(s.backend).toStdString()},
+      {"validity", inMilliseconds(s.send.validity)},
+      {"report-deadline", inMilliseconds(s.send.reportDeadline)},
+      {"first-retry", inMilliseconds(s.send.firstRetry)},
+      {"max-parts", std::to_string(s.send.maxParts)},
+      {"modem", s.modemManager.modem.toStdString()},
+      {"bus", s.modemManager.busAddress.toStdString()},
+      {"delivery-reports", s.modemManager.deliveryReports ? "yes" : "no"},
+      {"sendsms-url", s.kannel.sendsmsUrl.toString().toStdString()},
+      {"username", s.kannel.username.toStdString()},
+      {"password", s.kannel.password.toStdString()},
+      {"callback-listen", s.kannel.callbackHost.toStdString() + " port " + std::to_string(s.kannel.callbackPort)},
+      {"callback-url", s.kannel.callbackUrl.toString().toStdString()},
+      {"device", s.kdeConnect.device.toStdString()},
+      {"folder", s.store.folder.toStdString()},
+      {"sync", s.store.syncEveryCommit ? "full" : "normal"},
+      {"keep", inMilliseconds(s.store.keep)},
+      {"keep-messages", std::to_string(s.store.keepMessages)},
+  };
+}
+
+// Lets a test change one environment variable and puts the earlier state back at the end of the
+// scope, also when an exception ends the test early. Other tests in this process share the
+// environment.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name), saved_(qgetenv(name)) {}
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  // qgetenv returns a null array for an unset variable and an empty one for a variable set to
+  // nothing; putting back a null value would leave the variable set but empty.
+  ~ScopedVariable() {
+    if (saved_.isNull())
+      qunsetenv(name_);
+    else
+      qputenv(name_, saved_);
+  }
+  void set(const char* value) { qputenv(name_, value); }
+  void unset() { qunsetenv(name_); }
+
+ private:
+  const char* name_;
+  QByteArray saved_;
+};
+
 }  // namespace
 
 // A missing file is no error and not worth a warning: the backend falls back to the simulator,
@@ -104,24 +173,69 @@
   EXPECT_FALSE(loaded.fileFound);
   EXPECT_TRUE(folder.warnings.isEmpty());
   EXPECT_EQ(loaded.configDir, folder.path());
+  EXPECT_TRUE(loaded.backendSource.isEmpty()) << "nobody chose the backend";
+}
+
+TEST(Settings, EverySettingHasADefaultThatTheFileCanReplace) {
+  // The store's default folder depends on this variable.
+  ScopedVariable state("XDG_STATE_HOME");
+  state.set("/somewhere/state");
+  const SettingsTable defaults{
+      {"backend", "simulator"},
+      {"validity", inMilliseconds(std::chrono::hours(24))},
+      {"report-deadline", inMilliseconds(std::chrono::minutes(10))},
+      {"first-retry", inMilliseconds(std::chrono::seconds(30))},
+      {"max-parts", "10"},
+      {"modem", ""},
+      {"bus", ""},
+      {"delivery-reports", "yes"},
+      {"sendsms-url", ""},
+      {"username", ""},
+      {"password", ""},
+      {"callback-listen", "127.0.0.1 port 13080"},
+      {"callback-url", ""},
+      {"device", ""},
+      {"folder", "/somewhere/state/pelnaxd"},
+      {"sync", "normal"},
+      {"keep", inMilliseconds(std::chrono::hours(30 * 24))},
+      {"keep-messages", "100000"},
+  };
+  SettingsFolder folder;
+  EXPECT_EQ(describe(folder.load().settings), defaults);
+  // Also proves what kEverySetting claims, which the table of options below relies on.
+  folder.write(kEverySetting);
+  for (const auto& [setting, value] : describe(folder.load().settings))
+    EXPECT_NE(value, defaults.at(setting)) << setting;
 }
 
 TEST(Settings, TheFolderIsUnderXdgConfigHomeOrTheHomeConfigFolder) {
-  // qgetenv returns a null array for an unset variable and an empty one for a variable set to
-  // nothing, which is how the last line knows whether there is a value to put back.
-  const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", "/somewhere/config");
+  ScopedVariable config("XDG_CONFIG_HOME");
+  config.set("/somewhere/config");
   EXPECT_EQ(pelnax::defaultConfigDir(), QStringLiteral("/somewhere/config/pelnaxd"));
   // A relative path has to give the same folder as no variable at all, so this expectation and the
-  // one after qunsetenv are identical. Each call must read the environment afresh; a cached first
+  // one after unset() are identical. Each call must read the environment afresh; a cached first
   // answer would fail here.
-  qputenv("XDG_CONFIG_HOME", "relative/is/ignored");
+  config.set("relative/is/ignored");
   EXPECT_EQ(pelnax::defaultConfigDir(), QDir::homePath() + QStringLiteral("/.config/pelnaxd"));
-  qunsetenv("XDG_CONFIG_HOME");
+  config.unset();
   EXPECT_EQ(pelnax::defaultConfigDir(), QDir::homePath() + QStringLiteral("/.config/pelnaxd"));
-  // Nothing to do when the variable was unset at the start, since the qunsetenv above has already
-  // left it that way.
-  if (!saved.isNull()) qputenv("XDG_CONFIG_HOME", saved);
+}
+
+// SettingsFolder always sets configDir itself, so this case asks the library directly.
+TEST(Settings, TheConfigDirOptionWinsOverTheDefaultFolder) {
+  ScopedVariable config("XDG_CONFIG_HOME");
+  config.set("/somewhere/config");
+  SettingsOverrides overrides;
+  EXPECT_EQ(pelnax::configDirFor(overrides), QStringLiteral("/somewhere/config/pelnaxd"));
+  overrides.configDir = QStringLiteral("/elsewhere");
+  EXPECT_EQ(pelnax::configDirFor(overrides), QStringLiteral("/elsewhere"));
+  // Unlike a relative XDG_CONFIG_HOME, a relative option counts, from the current folder.
+  overrides.configDir = QStringLiteral("settings/here");
+  EXPECT_EQ(pelnax::configDirFor(overrides), QDir::currentPath() + QStringLiteral("/settings/here"));
+  // An option given as nothing is a mistake and must not quietly mean the default folder.
+  overrides.configDir = QStringLiteral("");
+  QStringList warnings;
+  EXPECT_THROW(pelnax::loadSettings(overrides, warnings), SettingsError);
 }
 
 TEST(Settings, TheAgreedExampleFileReadsAsWritten) {
@@ -179,7 +293,10 @@
   overrides.kannelUrl = QStringLiteral("https://sms.example.org/cgi-bin/sendsms");
   overrides.kannelUser = QStringLiteral("other");
   overrides.callbackListen = QStringLiteral("localhost:15000");
-  const auto s = folder.load(overrides).settings;
+  const LoadedSettings loaded = folder.load(overrides);
+  // The file chooses a backend too, but the option is what counted.
+  EXPECT_EQ(loaded.backendSource, QStringLiteral("--backend"));
+  const auto& s = loaded.settings;
   EXPECT_EQ(s.backend, BackendKind::ModemManager);
   EXPECT_EQ(s.modemManager.modem, QStringLiteral("/org/freedesktop/ModemManager1/Modem/3"));
   EXPECT_EQ(s.modemManager.busAddress, QStringLiteral("unix:path=/tmp/mm"));
@@ -194,7 +311,9 @@
   SettingsFolder folder;
   // kKannel has no callback-listen line, so both values checked below are defaults.
   folder.write(kKannel);
-  const auto s = folder.load().settings;
+  const LoadedSettings loaded = folder.load();
+  EXPECT_EQ(loaded.backendSource, QStringLiteral("[gateway] backend"));
+  const auto& s = loaded.settings;
   EXPECT_EQ(s.backend, BackendKind::Kannel);
   EXPECT_EQ(s.kannel.callbackHost, QStringLiteral("127.0.0.1"));
   EXPECT_EQ(s.kannel.callbackPort, 13080);
@@ -383,6 +502,68 @@
                    {},
                    "[kannel] password and [kannel] password-file are both set; keep one"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One row of the table below: a single option, and the one setting it must change, named and
+// written as describe() does.
+struct GoodOption {
+  const char* name;
+  SettingsOverrides overrides;
+  std::string setting;
+  std::string value;
+  friend void PrintTo(const GoodOption& c, std::ostream* os) { *os << c.name; }
+};
+
+class GoodOptionTest : public ::testing::TestWithParam<GoodOption> {};
+
+// Compares the whole configuration, so an option that also disturbs another setting fails too.
+TEST_P(GoodOptionTest, ReplacesItsOwnSettingAndLeavesTheOthersToTheFile) {
+  SettingsFolder folder;
+  folder.write(kEverySetting);
+  SettingsTable expected = describe(folder.load().settings);
+  std::string& setting = expected.at(GetParam().setting);
+  ASSERT_NE(setting, GetParam().value) << "the file has to say something else";
+  setting = GetParam().value;
+  EXPECT_EQ(describe(folder.load(GetParam().overrides).settings), expected);
+}
+
+// The ports 1 and 65535 and the part counts 1 and 255 are the last values accepted; the table of
+// bad settings has the ones just beyond, except for a part count of 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoodOptionTest,
+    ::testing::Values(
+        GoodOption{"Backend", option(&SettingsOverrides::backend, "modemmanager"), "backend", "modemmanager"},
+        GoodOption{"Modem", option(&SettingsOverrides::modem, "/org/freedesktop/ModemManager1/Modem/3"), "modem",
+                   "/org/freedesktop/ModemManager1/Modem/3"},
+        GoodOption{"ModemBus", option(&SettingsOverrides::modemBus, "unix:path=/tmp/mm"), "bus", "unix:path=/tmp/mm"},
+        GoodOption{"KannelUrl", option(&SettingsOverrides::kannelUrl, "https://sms.example.org/cgi-bin/sendsms"),
+                   "sendsms-url", "https://sms.example.org/cgi-bin/sendsms"},
+        GoodOption{"KannelUser", option(&SettingsOverrides::kannelUser, "other"), "username", "other"},
+        GoodOption{"CallbackListen", option(&SettingsOverrides::callbackListen, "localhost:15000"), "callback-listen",
+                   "127.0.0.1 port 15000"},
+        GoodOption{"LowestPort", option(&SettingsOverrides::callbackListen, "127.0.0.1:1"), "callback-listen",
+                   "127.0.0.1 port 1"},
+        GoodOption{"HighestPort", option(&SettingsOverrides::callbackListen, "[::1]:65535"), "callback-listen",
+                   "::1 port 65535"},
+        GoodOption{"StateDir", option(&SettingsOverrides::stateDir, "/elsewhere"), "folder", "/elsewhere"},
+        GoodOption{"Sync", option(&SettingsOverrides::sync, "normal"), "sync", "normal"},
+        GoodOption{"Validity", option(&SettingsOverrides::validity, "36h"), "validity",
+                   inMilliseconds(std::chrono::hours(36))},
+        GoodOption{"ReportDeadline", option(&SettingsOverrides::reportDeadline, "5m"), "report-deadline",
+                   inMilliseconds(std::chrono::minutes(5))},
+        GoodOption{"FirstRetry", option(&SettingsOverrides::firstRetry, "45s"), "first-retry",
+                   inMilliseconds(std::chrono::seconds(45))},
+        GoodOption{"FewestParts", option(&SettingsOverrides::maxParts, "1"), "max-parts", "1"},
+        GoodOption{"MostParts", option(&SettingsOverrides::maxParts, "255"), "max-parts", "255"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// keep-messages has no option, so its limits are tried through the file.
+TEST(Settings, KeepMessagesTakesBothEndsOfItsRange) {
+  for (const std::size_t count : {std::size_t{1}, std::size_t{100000000}}) {
+    SettingsFolder folder;
+    folder.write("[store]\nkeep-messages=" + std::to_string(count) + "\n");
+    EXPECT_EQ(folder.load().settings.store.keepMessages, count);
+  }
+}
 
 TEST(Settings, TheStoreAndSendingSettingsReadAsWrittenAndTheFolderFollowsXdgStateHome) {
   SettingsFolder folder;
@@ -410,20 +591,15 @@
   // A second folder without a pelnaxd.conf, because the first one's "folder=" line would hide the
   // default that depends on the environment.
   SettingsFolder none;
-  const QByteArray saved = qgetenv("XDG_STATE_HOME");
-  qputenv("XDG_STATE_HOME", "/somewhere/state");
+  ScopedVariable state("XDG_STATE_HOME");
+  state.set("/somewhere/state");
   EXPECT_EQ(none.load().settings.store.folder, QStringLiteral("/somewhere/state/pelnaxd"));
   // As with the settings folder, a relative path counts as unset, and the default below the home
   // folder takes over.
-  qputenv("XDG_STATE_HOME", "relative/is/ignored");
+  state.set("relative/is/ignored");
   EXPECT_EQ(none.load().settings.store.folder, QDir::homePath() + QStringLiteral("/.local/state/pelnaxd"));
-  // Other tests in this process share the environment. Here the variable is still set, so it has
-  // to be removed when it did not exist before; putting back a null value would leave it set but
-  // empty.
-  if (saved.isNull())
-    qunsetenv("XDG_STATE_HOME");
-  else
-    qputenv("XDG_STATE_HOME", saved);
+  state.unset();
+  EXPECT_EQ(none.load().settings.store.folder, QDir::homePath() + QStringLiteral("/.local/state/pelnaxd"));
 }
 
 TEST(Settings, ModemManagerDeliveryReportsAreAskedForUnlessTurnedOff) {
@@ -439,6 +615,22 @@
     EXPECT_EQ(folder.load().settings.modemManager.deliveryReports, wanted) << line;
     EXPECT_TRUE(folder.warnings.isEmpty()) << folder.warnings.join(u'\n').toStdString();
   }
+}
+
+TEST(Settings, TheKannelBackendCanBeChosenAndCompletedOnTheCommandLine) {
+  SettingsFolder folder;
+  // The file holds the password alone. A missing URL or user name stops the daemon, so the options
+  // have to be applied before anything is found missing.
+  folder.write(kPasswordLine);
+  SettingsOverrides overrides = option(&SettingsOverrides::backend, "kannel");
+  overrides.kannelUrl = QStringLiteral("http://127.0.0.1:13013/cgi-bin/sendsms");
+  overrides.kannelUser = QStringLiteral("pelnax");
+  ASSERT_EQ(folder.error(overrides), "");
+  const auto s = folder.load(overrides).settings;
+  EXPECT_EQ(s.backend, BackendKind::Kannel);
+  EXPECT_EQ(s.kannel.sendsmsUrl, QUrl(QStringLiteral("http://127.0.0.1:13013/cgi-bin/sendsms")));
+  EXPECT_EQ(s.kannel.username, QStringLiteral("pelnax"));
+  EXPECT_EQ(s.kannel.password, QString::fromLatin1(kPassword));
 }
 
 TEST(Settings, KannelWithoutAPasswordSaysItIsReadOnlyFromTheFile) {
